RegAccessString returns a REG_EXPAND_SZ value with its %NAME% references still in it, so a stored path such as %SystemRoot%\Media\ding.wav is unusable. Reads should give the text with set environment variables filled in. Unset names and REG_SZ values should stay as stored.

The read branch of RegAccessString makes one RegReadString call with kStringTypes, which accepts both REG_SZ and REG_EXPAND_SZ, and falls back to DefaultOrValue on failure. After that call, nothing records which of the two types matched. The stored text therefore goes to the caller as it is, although REG_EXPAND_SZ means that the reader is expected to fill in the environment references. The balloon hints read their sound paths through this function, and a path is exactly where such references are likely to appear.

Expansion must depend on the type, because a percent sign in a REG_SZ value is plain text. RegReadString reports only success, but its mask already lets me ask for one type at a time. I try REG_SZ first and return if that succeeds, then try REG_EXPAND_SZ and expand the result, and otherwise use the default. This costs a second lookup when the first one fails, but no signature changes. I keep the expansion in RegAccessString so that direct callers of RegReadString still get the raw text.

Suppose SystemRoot is set to /opt/win. A REG_EXPAND_SZ value of %SystemRoot%\Media\ding.wav comes back unchanged today and becomes /opt/win\Media\ding.wav afterwards. The same text stored as REG_SZ comes back unchanged in both cases. With "100% of %SystemRoot%" as REG_EXPAND_SZ, the first pair of percent signs encloses " of ", which is not a set variable. That text stays, and its closing percent sign must be free to open the next reference, so the result is "100% of /opt/win".

A lone percent sign and %% also stay as written, a variable set to an empty string expands to nothing, and a substituted value is not scanned again. Names follow the platform's case rules, so on Linux %systemroot% does not match SystemRoot. A test should set a variable, store the same text under both types in the in-memory registry, and compare the two reads. It should also cover an unset name, the "100% of" case, and a missing key still giving the default.

@@ -9,9 +9,28 @@
 
 #include "platform/rtl/exceptions.h"
 
+#include <QtGlobal>
+
 namespace codelib {
 
 namespace {
+
+// Replaces each "%NAME%" that names a set environment variable by the variable's value.
+QString expandVariables(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0) return out + text.mid(pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const bool known = qEnvironmentVariableIsSet(name.constData());
+        out += text.mid(pos, open - pos);
+        // An unset name stays as written, and its closing "%" may open the next reference.
+        out += known ? qEnvironmentVariable(name.constData()) : text.mid(open, close - open);
+        pos = known ? close + 1 : close;
+    }
+}
 
 QString keyPath(const QString& subKey) {
     // Only one leading "\" is skipped: "\Software\X" gives "Software\X".
@@ -80,8 +99,13 @@
 void RegAccessString(bool Read, HKEY RootKey, const QString& SubKey, QString& Value,
                      const QString& DefaultOrValue, const QString& ValueName) {
     if (Read) {
+        // The two types of kStringTypes are asked one by one, as only REG_EXPAND_SZ is expanded.
+        if (RegReadString(RootKey, SubKey, ValueName, Value, 1u << win::REG_SZ)) return;
         // Any failure, a missing key as well as a type outside kStringTypes, gives the default.
-        if (!RegReadString(RootKey, SubKey, ValueName, Value, kStringTypes)) Value = DefaultOrValue;
+        if (RegReadString(RootKey, SubKey, ValueName, Value, 1u << win::REG_EXPAND_SZ))
+            Value = expandVariables(Value);
+        else
+            Value = DefaultOrValue;
         return;
     }
     // UTF-16 with its terminating zero unit, as REG_SZ is stored.
